FtpRequest lets a caller cap the size of the fetched file and state the size and SHA-256 it must have, yet no FTP download test uses either setting. A mistake there could reject a file of exactly the permitted size, or replace a good local copy with an unwanted one, without a test failing. Please cover both settings: a file at its limit arrives, also when an interrupted retrieval is resumed. A file one byte over the limit, or one that differs from its listed size or digest, is reported as failed and leaves the earlier copies untouched.

FtpRequest carries two settings that restrict what a retrieval may put in place. maxBytes is the largest size the file may have, and expected is an optional ExpectedContent with a size and a SHA-256. The fixture's request() helper sets neither, and no test sets them afterwards, so the downloads here run with DownloadLimit::kNone and no expectation. The contract of both settings is therefore untested for FTP.

That contract is precise enough to test from outside. The declaration of FtpRequest says the file may have at most maxBytes bytes, and that a listed file takes the target's place only with the listed size and digest. FtpDownload::run is documented to throw for connection, login and folder failures, and to answer a failed fetch in the result. A refused file is a failed fetch, so I expect FtpOutcome::Failed and not a core::Error.

The limit is most likely to go wrong at its boundary. Take a 1000-byte file. With maxBytes at 1000 it has to arrive, and with maxBytes at 999 it has to be refused. Under the present tests neither value is tried, so an implementation that used a strict comparison and rejected the 1000-byte file at a limit of 1000 would go unnoticed. The new size test derives both limits from secondaryContent.size(), so it stays on the boundary even if that content changes length later.

What remains on disk matters as much as the outcome. Each new run starts with "anterior" as the local file and "bem mais antiga" as its "_old". After a success the local file must be the server's content and "_old" must be "anterior". After a refusal both must still hold what they held before. An outcome check alone would pass even if the refused file had already displaced the user's copy.

Both new tests need the same preparation and the same comparison, so I put these in the fixture as writeEarlierCopies() and expectCopiesAfter(). The second one also requires a non-empty failure text when the fetch fails. I do not compare the exact wording, because it depends on how the limit was exceeded and on whether the size or the digest was wrong. Pinning text whose source I have not confirmed would make the test brittle for no benefit.

I considered adding rows to the existing table about previous copies instead. Its rows vary by remote name, and the limits would add two more columns that most rows leave at their defaults. Separate tests give each setting its own name in a failure report, and the shared fixture functions keep the repetition small.

The limit also has a resumable side. DownloadLimit documents that a file passing its limit is given up and not kept to go on from. The size test therefore repeats the one-byte-short limit with resumable set, and checks that resumableBytesHeld() returns 0 for the target. If a refused file left a part, a later run would try to continue something it is not allowed to finish.

I compare the folder's full listing only in the runs that are not resumable. folderEntries() lists hidden entries too, and a resumable run uses the .parciais folder, which may probably remain empty after a refusal. Nothing I rely on promises that it goes at that moment, so I do not assert it. The resumable row comes last, so a leftover empty folder cannot disturb the listings of the other rows.

For the listed content, I build the expectation with a small listing() function that takes the size and the SHA-256 from the bytes themselves. QCryptographicHash belongs to Qt Core, which the tests already use, so only its header is new. Computing the digest avoids a hard-coded constant that would have to follow the test content.

The listing test needs four rows, because a mismatch can have different causes. The exact listing must complete, otherwise a check that rejected everything would pass the other three rows. The second row lists the digest of a copy whose first byte is 'X', so the size agrees and only the digest can reveal the difference. The last two rows keep the right digest and move the listed size one byte down and one byte up.

Those two size rows are not redundant. For a 1000-byte file listed at 999, the file is larger than the publication allows, which may be refused before any bytes are kept. Listed at 1001, the file is within the allowed size but is still not the listed one, so a check that looked only for excess would let it through. In both rows the earlier copies must stay.

Resuming adds another way to get the limit wrong. Suppose a 600000-byte file of which the part holds 200000 bytes. With the 64 KiB overlap, the next retrieval starts at byte 134464. If the implementation counted the held bytes on top of the whole file, a limit of 600000 would be exceeded although the finished file fits exactly. The existing resume rows leave the limit at kNone, so they cannot catch this.

I therefore add one row to the resume table for the same file with a limit equal to its size, and give the struct a maxBytes member that defaults to kNone. The default means the other rows keep their text and their meaning. The limit is set on wanted just before the second retrieval, so the first, cancelled one still runs without it. The comment that says a single case resumes has to change, since two rows now do. The cost is two more throttled transfers, which I accept because this case is not reachable without interrupting a retrieval.

I leave two combinations out. One is a limit that is too small for a part already held, because whether the earlier part survives such a refusal has to be checked first. The other is a listed file that is resumed, which involves hashing bytes from an earlier run and deserves its own test. I also do not assert received() for refused files, since a refusal based on the announced size and one made while bytes arrive can give different counts.

@@ -4,8 +4,8 @@
  * callbacks so that all messages and progress values collect in one Recorded value, which each
  * case resets. The tests cover passive and active mode, choice of account by host, moving the
  * earlier copy to "_old", cancelling, resuming with REST, failures that throw and failures that
- * are returned, and falling back to a proxy tunnel. The tests also check that no password shows up
- * in traces, proxy logs or messages.
+ * are returned, the size limit and the listed content of a request, and falling back to a proxy
+ * tunnel. The tests also check that no password shows up in traces, proxy logs or messages.
  */
 #include "core/transfer/FtpDownload.h"
 
@@ -16,6 +16,7 @@
 #include "support/FileContents.h"
 #include "transfer/TransferServers.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,26 @@
         request.FTP_SERVER = host;
         request.passive = true;
         return request;
+    }
+    // What a publication lists for a file with this content.
+    static core::ExpectedContent listing(const QByteArray& content) {
+        return {content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
+    }
+    void writeEarlierCopies() const {
+        writeFileBytes(local(), "anterior");
+        writeFileBytes(old(), "bem mais antiga");
+    }
+    // After writeEarlierCopies() and a fetch of the secondary account's file: a completed fetch
+    // moved "anterior" to "_old", and a failed one says why and left both copies as they were.
+    void expectCopiesAfter(const core::FtpResult& result, bool completes) const {
+        EXPECT_EQ(result.outcome,
+                  completes ? core::FtpOutcome::Completed : core::FtpOutcome::Failed)
+            << result.failure.toStdString();
+        if (!completes) {
+            EXPECT_FALSE(result.failure.isEmpty());
+        }
+        EXPECT_EQ(fileBytes(local()), completes ? secondaryContent : QByteArray("anterior"));
+        EXPECT_EQ(fileBytes(old()), QByteArray(completes ? "anterior" : "bem mais antiga"));
     }
     // The recording callbacks replace these seven members of the given events but keep any others,
     // such as cancelRequested and cancelled. The callbacks capture this, so the returned
@@ -230,6 +251,69 @@
                                   .arg(server->secondaryHost()));
 }
 
+// A limit equal to the file's size lets the file in; one byte less refuses it.
+TEST_F(FtpDownloadTest, FileLargerThanTheRequestAllowsIsNotTaken) {
+    struct Case {
+        const char* what;
+        qint64 maxBytes;
+        bool resumable;
+        bool completes;
+    };
+    const qint64 size = secondaryContent.size();
+    // The resumable case comes last: its parts folder may stay behind, empty.
+    const Case cases[] = {
+        {"limit equal to the size", size, false, true},
+        {"limit one byte short", size - 1, false, false},
+        {"limit one byte short, resumable", size - 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeEarlierCopies();
+        core::FtpRequest wanted = request(server->secondaryHost());
+        wanted.maxBytes = c.maxBytes;
+        wanted.resumable = c.resumable;
+        expectCopiesAfter(download(server->config()).run(wanted), c.completes);
+        // A refused file is given up, so nothing is held for a later run.
+        EXPECT_EQ(core::resumableBytesHeld(local()), 0);
+        if (!c.resumable) {
+            EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("versao.zip"),
+                                                    QStringLiteral("versao.zip_old")}));
+        }
+    }
+}
+
+// A listed file takes the local copy's place only with the listed size and SHA-256.
+TEST_F(FtpDownloadTest, FileThatDiffersFromItsListingIsNotTaken) {
+    // The same size with another first byte, so only the digest differs.
+    QByteArray changed = secondaryContent;
+    changed[0] = 'X';
+    // The right digest with a size one byte off in each direction.
+    core::ExpectedContent smaller = listing(secondaryContent);
+    --smaller.size;
+    core::ExpectedContent larger = listing(secondaryContent);
+    ++larger.size;
+    struct Case {
+        const char* what;
+        core::ExpectedContent expected;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"as listed", listing(secondaryContent), true},
+        {"other digest", listing(changed), false},
+        {"listed one byte smaller", smaller, false},
+        {"listed one byte larger", larger, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeEarlierCopies();
+        core::FtpRequest wanted = request(server->secondaryHost());
+        wanted.expected = c.expected;
+        expectCopiesAfter(download(server->config()).run(wanted), c.completes);
+        EXPECT_EQ(folderEntries(),
+                  (QStringList{QStringLiteral("versao.zip"), QStringLiteral("versao.zip_old")}));
+    }
+}
+
 TEST_F(FtpDownloadTest, CancelLeavesThePreviousCopyWhereItWas) {
     // Slow enough that the cancel comes while bytes flow.
     FtpTestServer slow(100 * 1024);
@@ -281,11 +365,14 @@
         QByteArray content; // on the server for the second retrieval
         qint64 timeShift;   // seconds added to the file's time meanwhile
         bool resumed;
-    };
-    // Only the "same file" case resumes. A new size or a new time each makes the second run start
-    // from byte 0.
+        qint64 maxBytes = core::DownloadLimit::kNone; // for the second retrieval
+    };
+    // Only the "same file" cases resume. A new size or a new time each makes the second run start
+    // from byte 0. The limit applies to the finished file, so the bytes already held must not
+    // count twice against it.
     const Case cases[] = {
         {"same file", first, 0, true},
+        {"same file, limit equal to its size", first, 0, true, first.size()},
         {"other size", first + "mais", 0, false},
         {"same size, other time", changed, 3600, false},
     };
@@ -321,6 +408,7 @@
         EXPECT_FALSE(QFile::exists(local()));
 
         put(c.content, time.addSecs(c.timeShift));
+        wanted.maxBytes = c.maxBytes;
         recorded = {};
         // Captures the protocol trace of the second run only, to look for the REST command.
         const transfer_testing::TraceCapture trace;
